ClockText, MultiplierTimerText and DayClockText each repeat the same arithmetic that turns whole seconds into hours, minutes and seconds. The real difference between them, whether the hours run on past a day or start again at 24, is hard to see among the repeated divisions. State the breakdown once, so that the three texts cannot drift apart, and keep the text they return for any input unchanged.

Each of the three countdown functions starts by calling WholeSeconds and then works out its fields from the local s. Across them, s / 60 % 60 and s % 60 each appear four times, s / 3600 appears three times, and the reduction by 24 appears twice. None of this is wrong today. The weakness is that one rule is spelled out in several argument lists, so a slip in one of them would make one countdown disagree with the others while still looking plausible.

The repetition also hides the one decision that differs. ClockText passes the full hour count, while MultiplierTimerText and DayClockText drop whole days. At present a reader has to compare s / 3600 with s / 3600 % 24 to notice that. I want the split to produce a small value with named hours, minutes and seconds, plus a named way to ask for the hour within the day. Each function then says which kind of hours it shows.

I considered one shared function that takes the key, the default pattern and a flag for dropping days. It fits ClockText and DayClockText, but MultiplierTimerText chooses between two patterns with different numbers of fields, so it would need a special case or would stay outside. Sharing only the arithmetic suits all three and leaves the choice of pattern where it is. The helper can live in the file's unnamed namespace, next to the default patterns, because no caller needs it. It calls TimeUtils::WholeSeconds itself, so truncation and the treatment of negative or not-a-number input still come from that one function. WholeSeconds has to stay available, since the wheel of fortune dialog calls it directly and does its own split for a different pattern.

With the default patterns, 90061 seconds give 25, 1 and 1 under the present lines, so ClockText returns "25:01:01" and DayClockText returns "01h 01m 01s". The new split holds hours 25, minutes 1 and seconds 1, and its hour of the day is 25 % 24, which is 1, so both texts come out the same. The case to watch is 87125 seconds, one day plus 725 seconds. MultiplierTimerText computes 87125 / 3600 % 24, which is 0, and shows "12m 05s". The new code must therefore test the hour of the day and not the full 24 hours, otherwise it would switch to the longer pattern and show "00H 12m 05s".

The field order handed to FormatFields also has to stay hours, minutes, seconds, because localised patterns refer to fields by number. A test should pin the three texts for 90061 and the multiplier text for 87125, as well as zero and a negative value, which should give zeros in every field. Signatures, localisation keys and default patterns are untouched, so callers need no change.

@@ -24,6 +24,21 @@
 constexpr const char* DEFAULT_HOURS = "{0:D2}H {1:D2}m {2:D2}s";
 constexpr const char* DEFAULT_MINUTES = "{0:D2}m {1:D2}s";
 constexpr const char* DEFAULT_DAY_CLOCK = "{0:D2}h {1:D2}m {2:D2}s";
+
+// A countdown split into the fields its texts show.
+struct ClockFields {
+  int64_t hours;  // all whole hours, not limited to 23
+  int64_t minutes;
+  int64_t seconds;
+
+  // The hours with whole days dropped.
+  int64_t HourOfDay() const { return hours % 24; }
+};
+
+ClockFields SplitSeconds(double seconds) {
+  const int64_t s = TimeUtils::WholeSeconds(seconds);
+  return {s / 3600, s / 60 % 60, s % 60};
+}
 
 std::string Pattern(const eng::Localization& loc, const char* key, const char* fallback) {
   return loc.Has(key) ? loc.Get(key) : std::string(fallback);
@@ -162,25 +177,25 @@
 }
 
 std::string TimeUtils::ClockText(double seconds, const eng::Localization& loc) {
-  int64_t s = WholeSeconds(seconds);
+  const ClockFields t = SplitSeconds(seconds);
   // Hours run on past a day: 90061 seconds give the fields 25, 1 and 1, "25:01:01" in the default
   // pattern.
-  return FormatFields(Pattern(loc, KEY_CLOCK, DEFAULT_CLOCK), {s / 3600, s / 60 % 60, s % 60});
+  return FormatFields(Pattern(loc, KEY_CLOCK, DEFAULT_CLOCK), {t.hours, t.minutes, t.seconds});
 }
 
 std::string TimeUtils::MultiplierTimerText(double seconds, const eng::Localization& loc) {
-  int64_t s = WholeSeconds(seconds);
-  int64_t hours = s / 3600 % 24;
+  const ClockFields t = SplitSeconds(seconds);
+  const int64_t hours = t.HourOfDay();
   // With the default patterns 3725 seconds show "01H 02m 05s", while 725 seconds have no hours and
   // show "12m 05s".
-  if (hours != 0) return FormatFields(Pattern(loc, KEY_HOURS, DEFAULT_HOURS), {hours, s / 60 % 60, s % 60});
-  return FormatFields(Pattern(loc, KEY_MINUTES, DEFAULT_MINUTES), {s / 60 % 60, s % 60});
+  if (hours != 0) return FormatFields(Pattern(loc, KEY_HOURS, DEFAULT_HOURS), {hours, t.minutes, t.seconds});
+  return FormatFields(Pattern(loc, KEY_MINUTES, DEFAULT_MINUTES), {t.minutes, t.seconds});
 }
 
 std::string TimeUtils::DayClockText(double seconds, const eng::Localization& loc) {
-  int64_t s = WholeSeconds(seconds);
+  const ClockFields t = SplitSeconds(seconds);
   // The same 90061 seconds that ClockText shows with 25 hours become "01h 01m 01s" here.
-  return FormatFields(Pattern(loc, KEY_DAY_CLOCK, DEFAULT_DAY_CLOCK), {s / 3600 % 24, s / 60 % 60, s % 60});
+  return FormatFields(Pattern(loc, KEY_DAY_CLOCK, DEFAULT_DAY_CLOCK), {t.HourOfDay(), t.minutes, t.seconds});
 }
 
 std::string TimeUtils::FormatFields(std::string_view pattern, std::initializer_list<int64_t> fields) {
